The login.dat merge tests cannot tell apart some outcomes that the merge's contract separates. Package and installed index files are built with the same header bytes, so a merge that copied the package's header over the installed one would pass. Merging a second increment over the result of a first goes untested, as do a larger last entry for a slot named twice, a partial entry at the end of the package's index, superseded entries with bad ranges, and appends ending just below 4 GiB. Please cover these cases, because players' installations depend on them.

The merge has a precise contract in its header. The installed index's 136-byte header is never rewritten, the last of several entries for one slot decides it, superseded entries are still checked, and the data file may grow as long as it does not reach 4 GiB. The fixture and its cases already exercise much of this, but in several places a wrong merge would produce the same bytes as a right one, or the situation does not arise at all. I want each of those rules to have an input on which breaking it shows.

The header is the clearest gap. `InstalledIndex` and `PackageIndex` both start from the same `Header()` bytes. When `Index()` is compared with an expected `InstalledIndex(...)`, the first 136 bytes match whether the merge leaves the installed header alone or writes the package's header over it. For a first installation the rule is the opposite: both files are copied as they are, so the package's header has to arrive. With identical headers, neither statement is really tested.

I can fix this at the call sites or in one place. Changing each call would touch nearly every test and leave the next author free to use the weaker builder by accident. A different header in the shared test header is not possible here, because other tests probably use the same builders. So I give the fixture a static `PackageIndex` with the same signature. Inside a `TEST_F` body, name lookup finds the member before the function from `index_test`, so existing calls get the stronger bytes without a change in their text.

The member calls `index_test::PackageIndex` and inverts each of the first `kIndexHeaderSize` bytes. An inverted byte can never equal the byte it came from, so the two headers differ at every position and even a partial copy shows. This is safe for the merge, because the index format says that the launcher never interprets the header. Entries and slots stay as the shared builder encodes them.

Next come repeated slots. The existing case has a last entry that is smaller and lands on the old block. The opposite direction matters as well. Take data `AAAA` with one installed entry at offset 0 and size 4, and a package `xy123456` whose first entry gives slot 0 two bytes and whose second gives it six. The contract says that the earlier entry is neither read nor written, so the data must become `AAAA123456` and the entry must point at offset 4 with size 6.

A merge that applied the two entries in turn would instead leave `xyAA123456`. The entry would still name the right bytes, so the damage would only be in the old block, but it would mean that a superseded entry was written. A second case starts from an entry at `kBlockNotHeld`. There the package `xxyy` names the slot twice with two bytes each, and only the second block may be appended, which gives `AAAAyy` and not `AAAAxxyy`.

The neighbouring case for appended entries puts a partial tail on the installed index. The format makes the same promise for the package's index, whose entries are 24 bytes long. I use a tail of exactly 20 bytes, a complete entry without its slot, because that is the most tempting tail to misread: a reader that counted in 20-byte units or accepted a missing slot would act on it. With the package `xyzz` and one whole entry, the expected data is `xyAA` and the index keeps a single entry.

A sequence of updates deserves its own test, because the decision to overwrite or append depends on the sizes and the entry count that the previous merge recorded. I start with `AAAABBBB` and two entries of four bytes. The first increment shrinks slot 0 to two bytes, gives slot 1 six bytes and brings a new entry, so the data is `xxAABBBBYYYYYYzz` with entries at offsets 0, 8 and 14.

The second increment then reverses the decisions. Slot 0 gets four bytes, which would have fitted the block as first installed but is larger than the two bytes now recorded, so the block goes to offset 16. Slot 1 gets six bytes and overwrites the block at offset 8. Slot 2 was new the first time but now lies below the count, so its two bytes overwrite offset 14. The result is `xxAABBBBDDDDDDwwCCCC` with three entries and not four.

Running that second increment once more is a cheap extra check. Every package entry now has the same size as its installed entry, so each block overwrites itself and the index gets the values it already holds. Both files must stay byte for byte the same. This does not hold for increments in general, since an entry whose slot is beyond the count is appended each time, so the comment limits the claim to increments without new entries.

On the refusal side, the hostile list pairs a valid entry for slot 0 with a bad one. In none of those pairs does a later entry replace the bad one. A merge that first reduced the entries to the last one per slot and then checked only the survivors would therefore look correct. I reverse the order: a bad entry for slot 0 comes first and a valid one for the same slot follows. With eight bytes of package data, `Patch(0, 9, 1)` starts past the end, and `Patch(0, 4, 0xFFFFFFFF)` has a size that wraps in 32-bit arithmetic. Both must be refused with the same `outside` record as the rest.

The upper limit is tested from one side only, by `AppendsReachingFourGiBAreRefused`. A merge that refused everything above 2 GiB, or lost the high bits when it seeked, could still satisfy a test that expects refusal. I add the accepting side. The data file is extended sparsely to 0xFFFFFFF0 bytes, a re-pointed block of eight bytes goes there, and a new block of four bytes follows at 0xFFFFFFF8. The file ends at 0xFFFFFFFC, clearly below 4 GiB.

I stay a few bytes under the limit on purpose. The contract says that the file must not reach 4 GiB, and I do not need to settle the very last permitted byte to show that high offsets work. The test must not read the whole file into memory either, so it checks the size, seeks to the old end and reads only the twelve appended bytes. The index comparison then pins both offsets as unsigned 32-bit values.

What remains is to keep the description at the top of the file true to its contents, so it mentions successive increments, the kept header and the limit. No production code changes, and no existing expectation is dropped or weakened. The cases rest on the merge's written contract, so if one of them fails, the merge is the first place to look.

@@ -1,5 +1,6 @@
-// The login.dat merge: blocks overwritten, appended and re-pointed, a first installation copied
-// as it is, each failure logged in "run.log", and hostile increments refused before anything in
+// The login.dat merge: blocks overwritten, appended and re-pointed, one increment merged after
+// another, the installed header kept, a first installation copied as it is, appends on both sides
+// of 4 GiB, each failure logged in "run.log", and hostile increments refused before anything in
 // the installation changes.
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +47,14 @@
     }
     Bytes Data() const { return Read(install / "login.dat"); }
     Bytes Index() const { return Read(install / "login.dat.i"); }
+    // Hides index_test::PackageIndex in these tests: the package's header differs from the
+    // installed one in every byte, so a merge that carries any of it over shows.
+    static std::string PackageIndex(const std::vector<PatchIndexEntry>& entries) {
+        std::string index = index_test::PackageIndex(entries);
+        for (size_t i = 0; i < kIndexHeaderSize; ++i)
+            index[i] = static_cast<char>(~index[i]);
+        return index;
+    }
 
     TempDir pkg;
     TempDir install;
@@ -84,6 +93,20 @@
                  InstalledIndex({Entry(0, 4, 1)}), "123456xy",
                  PackageIndex({Patch(0, 0, 6, 2), Patch(0, 6, 2, 3)}), "xyAA",
                  InstalledIndex({Entry(0, 2, 3)}));
+    // The earlier entry is not written at all, not even where its block would have fitted.
+    expectMerged("a larger last entry leaves the old block of a slot named twice alone", "AAAA",
+                 InstalledIndex({Entry(0, 4, 1)}), "xy123456",
+                 PackageIndex({Patch(0, 0, 2, 2), Patch(0, 2, 6, 3)}), "AAAA123456",
+                 InstalledIndex({Entry(4, 6, 3)}));
+    expectMerged("a slot named twice whose block is not held appends one block", "AAAA",
+                 InstalledIndex({Entry(kBlockNotHeld, 4, 1)}), "xxyy",
+                 PackageIndex({Patch(0, 0, 2, 2), Patch(0, 2, 2, 3)}), "AAAAyy",
+                 InstalledIndex({Entry(4, 2, 3)}));
+    // The tail is 20 of the 24 bytes: an entry without its slot.
+    expectMerged("a partial entry at the end of the package's index is ignored", "AAAA",
+                 InstalledIndex({Entry(0, 4, 1)}), "xyzz",
+                 PackageIndex({Patch(0, 0, 2, 2)}) + EntryBytes(Entry(2, 2, 3)), "xyAA",
+                 InstalledIndex({Entry(0, 2, 2)}));
     expectMerged("appended entries follow the last whole entry", "AAAA",
                  InstalledIndex({Entry(0, 4, 1)}) + "partial", "xy",
                  PackageIndex({Patch(1, 0, 2, 2)}), "AAAAxy",
@@ -91,6 +114,30 @@
     const std::string first = PackageIndex({Patch(0, 0, 7, 1), Patch(5, 8, 6, 2)});
     expectMerged("a first installation copies both files as they are", std::nullopt, std::nullopt,
                  "package blocks", first, "package blocks", first);
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(LoginMerge, ASecondIncrementBuildsOnWhatTheFirstLeft) {
+    Files("AAAABBBB", InstalledIndex({Entry(0, 4, 1), Entry(4, 4, 2)}), "xxYYYYYYzz",
+          PackageIndex({Patch(0, 0, 2, 10), Patch(1, 2, 6, 11), Patch(2, 8, 2, 12)}));
+    ASSERT_TRUE(Merge());
+    ASSERT_EQ(Data(), "xxAABBBBYYYYYYzz");
+    ASSERT_EQ(Index(), InstalledIndex({Entry(0, 2, 10), Entry(8, 6, 11), Entry(14, 2, 12)}));
+
+    // Slot 0 shrank to two bytes, so four no longer fit; slot 1 is overwritten where it was
+    // re-pointed to; slot 2 was new before and is an installed entry now.
+    const std::string data = "xxAABBBBDDDDDDwwCCCC";
+    const std::string index = InstalledIndex({Entry(16, 4, 20), Entry(8, 6, 21), Entry(14, 2, 22)});
+    Files(Data(), Index(), "CCCCDDDDDDww",
+          PackageIndex({Patch(0, 0, 4, 20), Patch(1, 4, 6, 21), Patch(2, 10, 2, 22)}));
+    ASSERT_TRUE(Merge());
+    EXPECT_EQ(Data(), data);
+    EXPECT_EQ(Index(), index);
+
+    // An increment without new entries, merged again, overwrites every block with itself.
+    ASSERT_TRUE(Merge());
+    EXPECT_EQ(Data(), data);
+    EXPECT_EQ(Index(), index);
     EXPECT_EQ(Log(), "");
 }
 
@@ -166,6 +213,11 @@
                                 Patch(7, 0xFFFFFFFF, 1)}) // offset 0xFFFFFFFF
         expectRefused("AAAABBBB", index, "xxyyzzww", PackageIndex({Patch(0, 0, 2), hostile}),
                       outside);
+    // A later valid entry for the same slot does not excuse the one it supersedes.
+    for (const auto& superseded : {Patch(0, 9, 1),           // offset past the data
+                                   Patch(0, 4, 0xFFFFFFFF)}) // size that wraps 32 bits
+        expectRefused("AAAABBBB", index, "xxyyzzww", PackageIndex({superseded, Patch(0, 0, 2)}),
+                      outside);
 }
 
 TEST_F(LoginMerge, AppendsReachingFourGiBAreRefused) {
@@ -184,6 +236,25 @@
     EXPECT_EQ(start, std::string(2, '\0')); // the first block was not overwritten either
 }
 
+TEST_F(LoginMerge, AppendsEndingBelowFourGiBAreWrittenAtTheirOffsets) {
+    // Offsets that a signed 32-bit number cannot hold, for a re-pointed and for a new entry.
+    Files("", InstalledIndex({Entry(0, 4, 1)}), "01234567abcd",
+          PackageIndex({Patch(0, 0, 8, 2), Patch(1, 8, 4, 3)}));
+    const uint64_t length = 0xFFFFFFF0;
+    fs::resize_file(install / "login.dat", length); // sparse: next to no disk used
+
+    ASSERT_TRUE(Merge());
+    EXPECT_EQ(fs::file_size(install / "login.dat"), length + 12);
+    EXPECT_EQ(Index(), InstalledIndex({Entry(0xFFFFFFF0, 8, 2), Entry(0xFFFFFFF8, 4, 3)}));
+    // Only the end is read: the whole file would take 4 GiB of memory.
+    std::ifstream data(install / "login.dat", std::ios::binary);
+    data.seekg(static_cast<std::streamoff>(length));
+    std::string end(12, '?');
+    data.read(end.data(), 12);
+    EXPECT_EQ(end, "01234567abcd");
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(LoginMerge, LinksInTheInstallationAreReplacedNeverFollowed) {
     TempDir outside;
     const std::string packageIndex = PackageIndex({Patch(0, 0, 4, 1)});
